The fuzz target counts the reports of the ICCID read and the SIM write but ignores their content, so a missing record or an undocumented result goes unnoticed. Make both cases abort on such a report, so that fuzzing catches wrong answers too.

The `recordReport` callback leaves both of its parameters unnamed and only increments `reports`. Cases 13 and 14 pass it to `readSimICCIDFlow` and `writeSimCardFlow` and then break at once. For these two flows the target therefore learns that a report arrived, but not what it said. Suppose the ICCID read reported a null record with the code "5". Today `reports` becomes 1 and case 13 ends without complaint.

Both flows have a narrow contract that a fuzz target can hold them to. The ICCID read reports "0", "1", "-1" or "-3" together with a new record. The SIM write puts its outcome in the record's `writeCardResult`, which is 0, -1, -2 or -3. I keep the last reported record and code in two locals and let each case check them after its flow returns. Putting the checks inside `recordReport` would be shorter, but case 15 shares that callback, and I have no equally explicit list of codes for its flow. The rule belongs to the operation, so it goes in the case.

With the new checks, the null record with "5" aborts in case 13, and so does a valid record with "5". A valid record with "-3" still passes. In case 14, a `writeCardResult` of 1 aborts, while -2 passes. The four allowed values are contiguous, so a range test from -3 to 0 covers them exactly.

If a flow never reports, `reported` stays null and the case aborts there, which suits the one-report rule that the count serves. If a flow reports twice, the locals hold the second report, but `reports` still reaches 2, so the later check of the count keeps its meaning. The callback must go on incrementing `reports` for that reason. Useful seed inputs are selectors 13 and 14, each once with no replies and once with a few well-formed ones, so that failing and further-reaching runs both go through the new checks.

@@ -81,7 +81,14 @@
   FuzzSlot slot(card);
   std::shared_ptr<sr::SRIDReadCardInfo> record;
   int reports = 0;
-  auto recordReport = [&](std::shared_ptr<sr::SRIDReadCardInfo>, const std::string&) { ++reports; };
+  // What the last record report carried, for the cases that check it once the flow has returned.
+  std::shared_ptr<sr::SRIDReadCardInfo> reported;
+  std::string reportedCode;
+  auto recordReport = [&](std::shared_ptr<sr::SRIDReadCardInfo> info, const std::string& code) {
+    ++reports;
+    reported = std::move(info);
+    reportedCode = code;
+  };
   auto textReport = [&](const std::string&, const std::string&) { ++reports; };
   // Bit 7 gives cases 1 and 16 a second variant while the remainder stays the same: 1 and 141 both
   // reach case 1, but only 141 sets the flag.
@@ -120,8 +127,18 @@
     case 10: (void)reader.writeIMSIReader("460001234567890", card); break;
     case 11: (void)reader.writeSMSReader("13800100500", card); break;
     case 12: (void)sr::execOneOrderSimCardNo(*card, "A0A40000023F00"); break;
-    case 13: sr::readSimICCIDFlow(slot, recordReport); break;
-    case 14: sr::writeSimCardFlow(slot, reader, std::string("460001234567890"), std::string("13800100500"), recordReport); break;
+    case 13: {
+      sr::readSimICCIDFlow(slot, recordReport);
+      if (!reported) std::abort();
+      if (reportedCode != "0" && reportedCode != "1" && reportedCode != "-1" && reportedCode != "-3") std::abort();
+      break;
+    }
+    case 14: {
+      sr::writeSimCardFlow(slot, reader, std::string("460001234567890"), std::string("13800100500"), recordReport);
+      // The outcome is in the record, not in the report's code: 0 written, -1, -2 or -3.
+      if (!reported || reported->writeCardResult() > 0 || reported->writeCardResult() < -3) std::abort();
+      break;
+    }
     case 15: sr::readSimICCIDIMSIFlow(slot, recordReport); break;
     // This flow and insertCardFlow return their result and take no report callback, so the count
     // is raised by hand to satisfy the check after the switch.
